VolumeFilter only treats a settled zero on its first gain as silence before it asks its input for a block. When the second gain is settled at 0, the whole upstream still computes, and while the first gain is ramping the stage even multiplies out a block of zeros that is not marked constant. A constant zero input during a ramp of the first gain loses its constant flag in the same way. Please make the stage output the environment's zero block in these cases, and leave the input unpulled when the second gain silences it. Audible results must not change.

The stage has two places where it decides on silence, and they disagree. process checks mute and then checks whether g is constant and near 0, and both checks come before pullInput. The second gain plays no part there. filter pulls it later, when the input block has already been computed, so a second gain settled at 0 saves the multiplies at best and never saves the upstream work.

It is worse while the first gain ramps. filter recognises a zero product only inside the branch where gConstant and g2Constant are both true. If g varies and g2 is constant at 0, control reaches multiplyByBlock with g2Value as the factor. The block is then filled with zeros and marked with setConstant(false), so a consumer that honours constant blocks has to treat that silence as ordinary audio.

A concrete case: the maximum gain is 4, g ramps from 0.5 to 1, the second gain is constant at 0 and the input sample is 0.8. Today process sees a varying g, pulls the input, and filter computes 0.8 * 0.5 * 0 and so on for each frame, which gives a block of zeros flagged as not constant. With the new decision the largest possible product is 4 * 0, which is 0, so process sets the zero block and returns before pullInput.

The rule for silence needs some care, because nearlyEqual has an absolute tolerance of about 1.19e-7. Testing g2 alone against 0 would be wrong when g is large. One processor sets a maximum gain of 1000, and there a second gain of 1e-7 can still leave a factor of 1e-4. I therefore compare the product with 0: the settled value of g times g2 when g is constant, and the upper limit of g times g2 when g varies. In the example with 1000, the product 1e-4 is not near 0, so the stage keeps multiplying as it does now.

When both gains are constant, this rule is exactly the comparison that filter makes today on gValue * g2Value. Settled gains of 0.5 and 0 therefore still end in the zero block, and the only difference is that the input is no longer pulled first. The unity test stays a separate comparison of each gain with 1, so which settled gains hand on the input block itself does not change either.

I keep the early check on g alone in process, ahead of the second gain. A first gain settled at 0 is enough to decide, and today the second gain is not pulled in that case. Folding both checks into one would start pulling it, and it would also change what happens when the second gain is infinite, because 0 times infinity is NaN and NaN is never near 0. The mute check also stays first, so a muted stage pulls neither gain.

filter needs the same product test as process. It is a public override and can be called with an input block directly, so it cannot assume that process has already ruled silence out. I put the rule in one file-local function that both use, since the header does not need to change for it. Pulling the gains a second time in filter is cheap, because pull computes a producer once per cycle and then returns its output block.

The other lost silence comes from the input. If in is constant at 0 and only g varies, the stage again writes zeros and clears the flag. I return the zero block there when in->data()[0] * g2Value is exactly 0. The comparison is exact because a small nonzero input may be raised by a large gain. It uses the product so that a constant second gain that is infinite or NaN gives NaN, fails the test and is multiplied through as before.

I do not extend this to a varying second gain. The stage is meant to multiply infinities and NaN in that block through, and its first sample says nothing about the later ones. Scanning the block to find out would cost about as much as the multiply it avoids. The first gain is different, because it is clamped to its limits. The case where both gains are constant needs nothing new: a constant input there is either passed on or written with fillConstant, and both keep the flag.

Two effects are visible from outside. An upstream node no longer advances in cycles where the second gain silences the stage, which is already how it behaves when the first gain is settled at 0. The second gain is also pulled before the input rather than after it. Since each producer computes once per cycle, I expect that order to make no difference to ordinary graphs, though a second gain derived from the same input would still cause that input to compute. Samples that are still multiplied go through the same multiply loops in the same order, so their values stay identical.

Tests should use an input that counts its process calls. With a second gain constant at 0, the count should stay at 0 and the output should be the zero block, both for a settled first gain and for a ramping one. A ramp with a maximum of 1000 and a second gain of 1e-7 should still multiply. A constant zero input during a ramp of the first gain should give the zero block, while the same input with an infinite constant second gain should still give NaN. A first gain settled at 0 should leave the second gain unpulled.

@@ -1,8 +1,9 @@
 /*
  * Applies a smoothed gain, optionally multiplied by a second gain producer, to its input. process
- * decides mute and a settled zero gain before pulling the input, then hands the input to filter.
- * filter pulls the gain again and chooses between the zero block, handing on the input itself, one
- * constant multiply or per-frame multiplies.
+ * decides mute and silence by either gain before pulling the input, then hands the input to filter.
+ * filter pulls the gains again and chooses between the zero block, handing on the input itself, one
+ * constant multiply or per-frame multiplies. A constant 0 input also gives the zero block while
+ * only the first gain varies.
  */
 #include "engine/VolumeFilter.h"
 
@@ -13,6 +14,22 @@
 namespace tessel {
 
 namespace {
+
+// This cycle's block of an optional producer, or null without one.
+const wave::BasicBlock<float>* pullOptional(wave::Producer* producer, int32_t frames) noexcept {
+    return producer != nullptr ? producer->pull(frames) : nullptr;
+}
+
+// True when g * g2 is 0 for the whole cycle. g2 must be constant (a missing g2 counts as 1) and
+// must take even the highest value of g to 0: gMaximum while g varies, else g's settled value.
+// Testing the product keeps a tiny g2 audible when g may be large.
+bool productIsSilent(const wave::BasicBlock<float>* g, const wave::BasicBlock<float>* g2,
+                     float gMaximum) noexcept {
+    if (g2 != nullptr && !g2->isConstant()) return false;
+    const float highest = g->isConstant() ? g->data()[0] : gMaximum;
+    const float g2Value = g2 == nullptr ? 1.0f : g2->data()[0];
+    return nearlyEqual(highest * g2Value, 0.0f);
+}
 
 void multiplyByConstant(float* __restrict out, const float* __restrict in, float k,
                         int32_t frames) noexcept {
@@ -46,16 +63,21 @@
 }
 
 void VolumeFilter::process(wave::BasicBlock<float>* block, int32_t frames, int32_t mode) noexcept {
-    // Mute and a settled zero gain are decided before the input is pulled: a silent stage does not
-    // make its upstream compute.
+    // Mute and silence by either gain are decided before the input is pulled: a silent stage does
+    // not make its upstream compute.
     if (mute_ != nullptr && mute_->isMuted()) {
         setOutputBlock(environment()->zeroBlock());
         return;
     }
     const wave::BasicBlock<float>* g = gain_.source()->pull(frames);
-    // Only the first gain is checked here; a second gain settled at 0 still pulls the input, and
-    // filter gives the zero block only when g is constant too.
+    // A first gain settled at 0 is enough by itself: the second gain is then not pulled either.
     if (g->isConstant() && nearlyEqual(g->data()[0], 0.0f)) {
+        setOutputBlock(environment()->zeroBlock());
+        return;
+    }
+    // A second gain settled at 0 silences the stage even while the first one is still ramping.
+    const wave::BasicBlock<float>* g2 = pullOptional(secondGain_, frames);
+    if (productIsSilent(g, g2, gain_.parameter().maximum())) {
         setOutputBlock(environment()->zeroBlock());
         return;
     }
@@ -65,8 +87,12 @@
 void VolumeFilter::filter(wave::BasicBlock<float>* in, wave::BasicBlock<float>* out, int32_t frames,
                           int32_t) noexcept {
     const wave::BasicBlock<float>* g = gain_.source()->pull(frames);  // cached for this cycle
-    const wave::BasicBlock<float>* g2 =
-        secondGain_ != nullptr ? secondGain_->pull(frames) : nullptr;
+    const wave::BasicBlock<float>* g2 = pullOptional(secondGain_, frames);
+    // process has ruled this out already, but filter may also be called directly.
+    if (productIsSilent(g, g2, gain_.parameter().maximum())) {
+        setOutputBlock(environment()->zeroBlock());
+        return;
+    }
     const bool gConstant = g->isConstant();
     const bool g2Constant = g2 == nullptr || g2->isConstant();
     const float gValue = g->data()[0];
@@ -74,9 +100,7 @@
 
     if (gConstant && g2Constant) {
         const float k = gValue * g2Value;
-        if (nearlyEqual(k, 0.0f)) {
-            setOutputBlock(environment()->zeroBlock());
-        } else if (nearlyEqual(gValue, 1.0f) && nearlyEqual(g2Value, 1.0f)) {
+        if (nearlyEqual(gValue, 1.0f) && nearlyEqual(g2Value, 1.0f)) {
             setOutputBlock(in);
         } else if (in->isConstant()) {
             out->fillConstant(in->data()[0] * k, frames);
@@ -84,6 +108,13 @@
             multiplyByConstant(out->data(), in->data(), k, frames);
             out->setConstant(false);
         }
+        return;
+    }
+    // A constant 0 input stays silent while only g varies, since g is clamped to its limits. With
+    // an infinite or NaN constant g2 the product is NaN, not 0, and is multiplied through below; a
+    // varying g2 may hold such values in any frame, so it is always multiplied.
+    if (!gConstant && g2Constant && in->isConstant() && in->data()[0] * g2Value == 0.0f) {
+        setOutputBlock(environment()->zeroBlock());
         return;
     }
     // Here at least one gain varies: if g is constant, g2 must be a non-null varying block; if
